Sharpen the end-to-end tests on which host files decide a report. Most event tests count what arrived but not which project endpoint it reached. The two DSN override files are never present together. The server id in var is only shown being ignored, never used. Reporting is switched off with a DSN and a failing command under one spelling, and without a monitor. The malformed-config test never shows that its command could have created the file. A reporter that picks the wrong file could pass today. Cover these cases, and keep what is already checked.

The tests I am looking at share a pattern. They assert that `receiver.Events().size()` is 1, print `receiver.Problems()` if it is not, and then read `receiver.Events()[0].payload`. That shows an event arrived and what it says, but not where it was sent. Of these tests only the one for the scripts project looks at `path`, and it expects `/api/7/envelope/`.

The endpoint matters because the project number comes from a DSN file that the reporter chooses. `ReceivedEvent` records the request's target, so the information is already there. I want the endpoint checked wherever a test takes the single event, without repeating the same line in each test.

So the fixture gets a member, `OnlyEvent`, which takes the receiver and a project that defaults to "42", the same default that `Dsn` has. It expects one request and one event, compares the path with the project's endpoint, and returns the event. The request count is slightly stronger than the event count alone, because a rejected second request would otherwise go unnoticed while `Events()` still holds one entry.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns void. I use `EXPECT_EQ` and, when there is not exactly one event, hand back an event whose payload is `{}`. The test still fails, and the checks after it then read members that `JsonMemberText` describes as `<absent>`, rather than indexing an empty vector. An out parameter with a fatal assertion would also work, but every call would then have to deal with it, which is clumsier than one expression.

The scripts test stages only `sentry.scripts`, so it proves that `-p scripts` can read that file. It does not prove that the file is preferred. Suppose a reporter looked at `sentry` first and turned to `sentry.scripts` only if the former was missing. With the present lines it finds just the scripts DSN, posts to `/api/7/envelope/`, and the test passes.

The new test puts both files in place, with a separate receiver behind each. A plain run of `exit 3` must reach the first receiver at project 42 while the second has 0 requests. A `-p scripts` run of `exit 4` must reach the second receiver at project 7 while the first still has 1 request. The faulty reporter above would send the second event to the first receiver, so its count would become 2 and `OnlyEvent(scripts, "7")` would find nothing.

I prefer two receivers to one receiver with two project numbers. With a single receiver I would have to work out which of the accumulated events belongs to which run, whereas separate receivers make silence on the other side directly checkable. Running commands here, instead of `--message`, also covers `-p` in front of a command, and the two exit codes tell the events apart in `logentry.formatted`.

The server id has a similar hole. The test with tags, extras and a fingerprint ends with `user.id` equal to `UNKNOWN`, so there the server id cannot be determined. A reporter that never opened the var file at all would give the same result. What is missing is the case where the var file is the only one, and its id has to appear in the event.

The new test first stages only the fallback, with id `srv-fallback`, and expects that value in both `tags.server_id` and `user.id`. It then adds a primary with id `srv-primary`, leaves the fallback where it is, and expects the primary's value in both members. The order matters, because the fixture's directory lasts for the whole test and a primary written first would still be there for the second run. Each half has its own receiver, so `OnlyEvent` applies to both.

The test for disabled reporting uses `enable: off`, a failing command and `--message`, and expects 0 requests. It does not try a monitored run, which has check-ins to send as well as an event. I loop over `off` and `false` and add a monitored command that exits with 4. For `enable: false`, the three runs must give exit codes 4, 4 and 0, and the receiver must still have 0 requests.

Zero requests is a weak result by itself, because a bad DSN or an unreachable receiver would also produce it. After the loop I therefore set `enable: true` with the same DSN and the same receiver, send the message "m", and take it with `OnlyEvent`. Its request count of 1 then covers all the runs in the test, so a late request from a disabled run would show up there too.

The malformed-config test has the same kind of weakness. It expects `access` on `ran` to fail after `enable: flase`, but nothing shows that `touch` could create that path from inside the run. If the path were unusable there, the file would be missing for the wrong reason. Running the same command with `enable: false` must exit 0 and leave the file in place, which ties its earlier absence to the config. The comment above the test says that the touch never creates the file, so it needs a sentence about the second run.

I leave some tempting cases out. `EventReceiver` can also answer with 429 or 413, but the lines I am working on do not say how the reporter reacts to those, so an expectation there would be a guess. For the same reason I do not claim what a disabled config means for the scripts project; that still has to be checked against the reporter.

The existing expectations on text, level, tags and exit codes keep their values. The visible difference is in how a failure reads: a wrong event count no longer ends the test at once, so the later checks in it report too, and the scripts test now also prints the receiver's problems. All the new runs go through `Run`, so the check that the key stays out of both output streams applies to them as well.

@@ -64,6 +64,24 @@
     EXPECT_THAT(r.out, Not(HasSubstr(kKey)));
     EXPECT_THAT(r.err, Not(HasSubstr(kKey)));
     return r;
+  }
+
+  // The one event the receiver holds, which must have come to the project's own endpoint in the
+  // only request made. Without exactly one event the test fails and gets an event whose payload is
+  // an empty object, so that the checks after it still have JSON to read.
+  testing_support::ReceivedEvent OnlyEvent(EventReceiver& receiver, const std::string& project = "42") {
+    // On failure, the receiver's list of rejected or unparsable requests is printed.
+    const std::string problems = ::testing::PrintToString(receiver.Problems());
+    const std::vector<testing_support::ReceivedEvent> events = receiver.Events();
+    EXPECT_EQ(receiver.Requests(), 1) << problems;
+    EXPECT_EQ(events.size(), 1u) << problems;
+    if (events.size() != 1) {
+      testing_support::ReceivedEvent none;
+      none.payload = "{}";
+      return none;
+    }
+    EXPECT_EQ(events[0].path, "/api/" + project + "/envelope/");
+    return events[0];
   }
 
   testing_support::TempDir dir_;
@@ -96,9 +114,7 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
-  // On failure, the receiver's list of rejected or unparsable requests is printed.
-  ASSERT_EQ(receiver.Events().size(), 1u) << ::testing::PrintToString(receiver.Problems());
-  const std::string e = receiver.Events()[0].payload;
+  const std::string e = OnlyEvent(receiver).payload;
   EXPECT_EQ(
       JsonMemberText(e, "logentry.formatted"),
       "Command [\"sh\" \"-c\" \"echo out; echo err >&2; exit 3\"] returned non-zero code 3,\n\t\tStderr: err\n\n");
@@ -127,8 +143,7 @@
   EXPECT_EQ(r.out, "");
   const std::string said = "faultrelay: start nosuchcmd: no such file or directory\n";
   EXPECT_EQ(r.err, said);
-  ASSERT_EQ(receiver.Events().size(), 1u) << ::testing::PrintToString(receiver.Problems());
-  EXPECT_EQ(JsonMemberText(receiver.Events()[0].payload, "logentry.formatted"),
+  EXPECT_EQ(JsonMemberText(OnlyEvent(receiver).payload, "logentry.formatted"),
             "Command [\"nosuchcmd\" \"x\"] returned non-zero code 1,\n\t\tStderr: " + said + "\n");
 }
 
@@ -141,8 +156,7 @@
   ProcessResult r = Run({"--timeout", "1ms", "--kill-after", "1h", "--", "sleep", "3600"});
   EXPECT_EQ(r.exit_code, 124);
   EXPECT_EQ(r.err, "faultrelay: timed out after 1ms\n");
-  ASSERT_EQ(receiver.Events().size(), 1u) << ::testing::PrintToString(receiver.Problems());
-  EXPECT_EQ(JsonMemberText(receiver.Events()[0].payload, "logentry.formatted"),
+  EXPECT_EQ(JsonMemberText(OnlyEvent(receiver).payload, "logentry.formatted"),
             "Command [\"sleep\" \"3600\"] timed out after 1ms,\n\t\tStderr: faultrelay: timed out after 1ms\n\n");
   // A duration without a unit is a usage error, exit 2.
   r = Run({"--timeout", "90", "--", "true"});
@@ -207,8 +221,7 @@
            "--fingerprint", "f2"},
           "from standard input");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(receiver.Events().size(), 1u) << ::testing::PrintToString(receiver.Problems());
-  const std::string e = receiver.Events()[0].payload;
+  const std::string e = OnlyEvent(receiver).payload;
   EXPECT_EQ(JsonMemberText(e, "logentry.formatted"), "hi");
   EXPECT_EQ(JsonMemberText(e, "level"), "critical");
   EXPECT_EQ(JsonMemberText(e, "tags"), R"({"a":"2","name":"","server_id":"UNKNOWN","version":""})");
@@ -223,8 +236,47 @@
   SetDsn(receiver.Dsn("7"), "sentry.scripts");
   ProcessResult r = Run({"-p", "scripts", "--message", "m"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(receiver.Events().size(), 1u);
-  EXPECT_EQ(receiver.Events()[0].path, "/api/7/envelope/");
+  EXPECT_EQ(JsonMemberText(OnlyEvent(receiver, "7").payload, "logentry.formatted"), "m");
+}
+
+// With both DSN files in place each run goes by its own. A separate receiver stands behind each
+// file, so the one that a run does not concern must hear nothing of it.
+TEST_F(FaultrelayE2ETest, EachProjectReportsToItsOwnDsnWhenBothAreSet) {
+  EventReceiver host(kKey);
+  EventReceiver scripts(kKey);
+  SetDsn(host.Dsn("42"));
+  SetDsn(scripts.Dsn("7"), "sentry.scripts");
+  ProcessResult r = Run({"--", "sh", "-c", "exit 3"});
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_THAT(JsonMemberText(OnlyEvent(host).payload, "logentry.formatted"), HasSubstr("returned non-zero code 3,"));
+  EXPECT_EQ(scripts.Requests(), 0);
+  r = Run({"-p", "scripts", "--", "sh", "-c", "exit 4"});
+  EXPECT_EQ(r.exit_code, 4) << r.err;
+  EXPECT_THAT(JsonMemberText(OnlyEvent(scripts, "7").payload, "logentry.formatted"),
+              HasSubstr("returned non-zero code 4,"));
+  EXPECT_EQ(host.Requests(), 1);
+}
+
+// The id in var counts while sysconfig has none. Once the primary is there it wins, although the
+// fallback is still in place.
+TEST_F(FaultrelayE2ETest, ServerIdComesFromTheFallbackOnlyWithoutAPrimary) {
+  EventReceiver without_primary(kKey);
+  SetDsn(without_primary.Dsn());
+  SetServerId(/*primary=*/{}, R"({"id": "srv-fallback"})");
+  ProcessResult r = Run({"--message", "m"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::string e = OnlyEvent(without_primary).payload;
+  EXPECT_EQ(JsonMemberText(e, "tags.server_id"), "srv-fallback");
+  EXPECT_EQ(JsonMemberText(e, "user.id"), "srv-fallback");
+
+  EventReceiver with_primary(kKey);
+  SetDsn(with_primary.Dsn());
+  SetServerId(R"({"id": "srv-primary"})");
+  r = Run({"--message", "m"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  e = OnlyEvent(with_primary).payload;
+  EXPECT_EQ(JsonMemberText(e, "tags.server_id"), "srv-primary");
+  EXPECT_EQ(JsonMemberText(e, "user.id"), "srv-primary");
 }
 
 // With no tags file, neither the passing nor the failing run writes to stderr, and only the
@@ -245,21 +297,29 @@
   EXPECT_THAT(r.err, HasSubstr("\tERROR\tFailed to read sentry tags file\t{\"path\": \"/var/kovrinx/.sentry_tags\""));
 }
 
-// "off" is read as false: the command still runs with its output and exit code, and neither it nor
-// --message makes a request.
+// "off" is read as false: the command still runs with its output and exit code, and neither it, nor
+// a monitored command that fails, nor --message makes a request.
 TEST_F(FaultrelayE2ETest, DisabledReportingSendsNothing) {
   EventReceiver receiver(kKey);
   SetDsn(receiver.Dsn());
-  SetConfig("ERROR_REPORTING:\n  enable: off\n");
-  ProcessResult r = Run({"--", "sh", "-c", "echo out; exit 4"});
-  EXPECT_EQ(r.exit_code, 4);
-  EXPECT_EQ(r.out, "out\n");
+  for (const char* disabled : {"off", "false"}) {
+    SCOPED_TRACE(disabled);
+    SetConfig(std::string("ERROR_REPORTING:\n  enable: ") + disabled + "\n");
+    ProcessResult r = Run({"--", "sh", "-c", "echo out; exit 4"});
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(Run({"--monitor", "nightly", "--", "sh", "-c", "exit 4"}).exit_code, 4);
+    EXPECT_EQ(Run({"--message", "m"}).exit_code, 0);
+    EXPECT_EQ(receiver.Requests(), 0);
+  }
+  // The same DSN delivers once reporting is enabled, so the silence above is the setting's doing.
+  SetConfig("ERROR_REPORTING:\n  enable: true\n");
   EXPECT_EQ(Run({"--message", "m"}).exit_code, 0);
-  EXPECT_EQ(receiver.Requests(), 0);
-}
-
-// "flase" is no boolean: the run fails with 1 before the command, so the touch never creates
-// "ran".
+  EXPECT_EQ(JsonMemberText(OnlyEvent(receiver).payload, "logentry.formatted"), "m");
+}
+
+// "flase" is no boolean: the run fails with 1 before the command, so the touch does not create
+// "ran". Once the value reads as a boolean, the same touch creates it.
 TEST_F(FaultrelayE2ETest, MalformedConfigStopsBeforeTheCommand) {
   SetConfig("ERROR_REPORTING:\n  enable: flase\n");
   ProcessResult r = Run({"--", "touch", dir_.Join("ran")});
@@ -268,6 +328,10 @@
                                              "yaml: /etc/sysconfig/kovrinx/kovrinx-merged.config: line 2: "
                                              "ERROR_REPORTING.enable: cannot read \"flase\" as a boolean\n"));
   EXPECT_NE(access(dir_.Join("ran").c_str(), F_OK), 0);
+  SetConfig("ERROR_REPORTING:\n  enable: false\n");
+  r = Run({"--", "touch", dir_.Join("ran")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(access(dir_.Join("ran").c_str(), F_OK), 0);
 }
 
 // A fresh receiver per answer, and the DSN file rewritten each time. Whether the service returns a
